The shape tests check each shape kind in just one situation: printed with no band offset, looking only at calls of the expected sort. A circle that also drew a stray line would pass, and so would a diagonal that ignored its pen or the band's position on the page. Please extend the coverage so that each of the nine kinds is checked for stray figures, for its pen, for its place under a band offset and for the kind it reports on export. Rounded corners should also be checked on a shape away from the left edge. Existing expectations must stay.

The loop in EveryKindDrawsItsFigureInDevicePixels holds the most complete knowledge about shapes: for each kind it knows which drawing call is expected and which rectangles that call must receive at 600 dpi. That knowledge is locked up in a local struct and a local vector, so no other test can use it. The loop itself then asks a narrow question of it.

The narrowness comes from `c.of(k.op)`. The loop filters the recorded calls down to the expected sort before it counts them, so a call of any other sort is never seen. It also compares only the `r` field of each recorded call, which means that the pen a kind draws with is not looked at there. Finally, it prints with `print(s, c)`, which passes no band offset.

Take rpsCircle as an example. The table expects one Ellipse at (236, 472)-(2598, 1654). If the shape drew that ellipse and also a line across it, the present loop would find one Ellipse, match its rectangle and pass. With the new check, the Line calls are counted as well: the expected count for them is 0, the actual count is 1, and the test fails with the kind and the call sort in the message.

I therefore want the table to be usable by several tests, with one shared way of comparing a canvas against a row. The table becomes the return value of `shapeFigures()`, and the rows keep their literal pixel values. I prefer this to computing the expected rectangles from the native size inside the tests, because a computed expectation would repeat the arithmetic under test and could share its mistakes. The literals 236, 472, 2598 and 1654 are independent of the code that prints.

The comparison goes into `expectFigure`. It walks over Line, Rectangle, Ellipse and RoundRect, expects the row's count for the matching sort and zero for the other three, and compares the rectangles in order. The count uses ASSERT_EQ, so indexing `f.want[i]` stays safe when the number of calls is wrong. In a helper function, that assertion leaves only the helper and not the test. The loop therefore goes on to the next kind after a failure, which is more useful here, and the shape is still deleted.

I considered comparing the total size of `c.ops` instead, which would be shorter. That would also forbid fills, text and any other recorded call that is not a figure, and the existing expectations say nothing about those for a printed shape. Limiting the check to the four figure calls states what the table really knows. The present exact Line and Rectangle counts already imply that a default shape's frame adds no calls of those two sorts.

The pen deserves a check for each kind, because a recording canvas stores the selected pen with every call. The new test gives each shape a grey pen of width 1 and a BS_NULL brush, then prints it at 600 dpi. It expects colour rgb(128, 128, 128) and width 1 on each call of the figure. For the kinds that draw two lines, this covers both lines, so a pen that is lost after the first one would show.

The brush needs a distinction. A line has no inside, so the brush that happens to be selected while it is drawn has no effect, and a test should not depend on it. I check `brush.style` only when the expected call is something other than Line, that is, for the rectangle, the circle and the rounded rectangle.

For the band offset, I store the shape at (60, 150) and print it at offset (40, 50). The sum is (100, 200), so the same table applies without a second set of numbers. The left edge is 100 * 600 / 254, about 236.2, which rounds to 236. If the offset were ignored, the left edge would be 60 * 600 / 254, about 141.7, giving 142, and the test would fail.

These values also pin the order of adding and rounding. The bottom edge is native 700, about 1653.5 pixels, which rounds to 1654. Rounding the stored bottom 650 to 1535 and the offset 50 to 118 separately would give 1653, one pixel short. Export positions are already expected to add the offset in native units before converting. `pageRect` takes the offsets together with the device, so printing most probably works the same way.

The corner width of a rounded rectangle has a similar blind spot. The comment says that it follows the device width, and the expected value is 2362 * 0.25 truncated to 590. A shape that starts at 0 has its right edge at the same number as its width, so it cannot tell the two apart. A shape at (100, 200) runs from 236 to 2598: its width is still 2362 and the corner is still 590, whereas a factor applied to the right edge would give 649.

On export, the kind that the filter receives matters as much as the position, since a filter has to draw the figure itself. The new test hands all nine kinds to one RecordingFilter on a pass that is not final. After each print it checks that the newest graphic is a shape of the expected kind and that the canvas stayed empty. At the end, the number of graphics must equal the number of table rows, so a kind that is exported twice is noticed as well.

Checking `isShape` there is not redundant. RecordingFilter records rpsRectangle for a control that is not an RpShape, so for the rectangle row the kind alone would match even if something else were handed over.

I leave the on-screen figures out of the shared table. Screen edges are placed differently from page edges, as the line one pixel inside the control height shows, so the 600 dpi rows do not apply there. The changes touch tests only, the nine rows keep their values and order, and the new expectations rest on numbers that the present checks already establish or on the arithmetic above.

@@ -19,15 +19,17 @@
     }
 };
 
-TEST_F(ShapeTest, EveryKindDrawsItsFigureInDevicePixels)
-{
-    struct Case {
-        RpShapeType kind;
-        DrawOp::Kind op;
-        std::vector<gdi::Rect> want; // at 600 dpi for (100, 200)-(1100, 700) native
-    };
+// What one shape kind must draw: the sort of drawing call, and the rectangle of each call in order.
+struct ShapeFigure {
+    RpShapeType kind;
+    DrawOp::Kind op;
+    std::vector<gdi::Rect> want; // at 600 dpi for (100, 200)-(1100, 700) native
+};
+
+std::vector<ShapeFigure> shapeFigures()
+{
     // L = 236, T = 472, R = 2598, B = 1654, MX = 1417, MY = 1063
-    const std::vector<Case> cases{
+    return {
         {RpShapeType::rpsRectangle, DrawOp::Rectangle, {{236, 472, 2598, 1654}}},
         {RpShapeType::rpsCircle, DrawOp::Ellipse, {{236, 472, 2598, 1654}}},
         {RpShapeType::rpsVertLine, DrawOp::Line, {{1417, 472, 1417, 1654}}},
@@ -38,17 +40,31 @@
         {RpShapeType::rpsLeftDiagonal, DrawOp::Line, {{2598, 472, 236, 1654}}},
         {RpShapeType::rpsRightDiagonal, DrawOp::Line, {{236, 472, 2598, 1654}}},
     };
+}
+
+// Checks that the canvas holds the figure's calls in order, and no line or closed figure of
+// another sort.
+void expectFigure(const RecordingCanvas &c, const ShapeFigure &f)
+{
+    for (DrawOp::Kind op : {DrawOp::Line, DrawOp::Rectangle, DrawOp::Ellipse, DrawOp::RoundRect}) {
+        const auto ops = c.of(op);
+        const size_t count = op == f.op ? f.want.size() : 0;
+        ASSERT_EQ(ops.size(), count) << int(f.kind) << " op " << int(op);
+        for (size_t i = 0; i < ops.size(); ++i)
+            EXPECT_EQ(ops[i].r, f.want[i]) << int(f.kind) << " #" << i;
+    }
+}
+
+TEST_F(ShapeTest, EveryKindDrawsItsFigureInDevicePixels)
+{
     // Each kind is printed at native (100, 200) with size 1000 by 500 on a 600 dpi canvas. Kinds
     // that draw two lines must draw them in the listed order, and the left diagonal runs from top
     // right to bottom left.
-    for (const Case &k : cases) {
-        RpShape *s = shape(k.kind, 100, 200, 1000, 500);
+    for (const ShapeFigure &f : shapeFigures()) {
+        RpShape *s = shape(f.kind, 100, 200, 1000, 500);
         RecordingCanvas c(600);
         print(s, c);
-        const auto ops = c.of(k.op);
-        ASSERT_EQ(ops.size(), k.want.size()) << int(k.kind);
-        for (size_t i = 0; i < ops.size(); ++i)
-            EXPECT_EQ(ops[i].r, k.want[i]) << int(k.kind) << " #" << i;
+        expectFigure(c, f);
         // Frees this kind's shape before the next is created.
         delete s;
     }
@@ -71,6 +87,26 @@
     EXPECT_EQ(r[0].brush.style, gdi::BS_NULL);
 }
 
+TEST_F(ShapeTest, EveryKindDrawsWithItsOwnPen)
+{
+    for (const ShapeFigure &f : shapeFigures()) {
+        RpShape *s = shape(f.kind, 100, 200, 1000, 500);
+        s->setPen({gdi::PS_SOLID, 1, rpcolor::clGray});
+        s->setBrush({gdi::BS_NULL, rpcolor::clWhite, 0});
+        RecordingCanvas c(600);
+        print(s, c);
+        expectFigure(c, f);
+        for (const DrawOp &o : c.of(f.op)) {
+            EXPECT_EQ(o.pen.width, 1) << int(f.kind);
+            EXPECT_EQ(o.pen.color, gdi::rgb(0x80, 0x80, 0x80)) << int(f.kind);
+            // A line has no inside, so the brush matters only to the closed figures.
+            if (f.op != DrawOp::Line)
+                EXPECT_EQ(o.brush.style, gdi::BS_NULL) << int(f.kind);
+        }
+        delete s;
+    }
+}
+
 TEST_F(ShapeTest, AOnePixelRuleIsSixDevicePixelsHighAt600Dpi)
 {
     // 2.645833 native units is 254 / 96, one pixel at 96 dpi.
@@ -87,6 +123,19 @@
     EXPECT_EQ(c600.of(DrawOp::Rectangle)[0].r.height(), 6);
 }
 
+TEST_F(ShapeTest, TheBandOffsetMovesEveryKindBeforeRounding)
+{
+    // (60, 150) on a band at (40, 50) is (100, 200) on the page. The bottom is native 700, 1653.5
+    // pixels, which rounds to 1654; rounding 650 and 50 separately would give 1653.
+    for (const ShapeFigure &f : shapeFigures()) {
+        RpShape *s = shape(f.kind, 60, 150, 1000, 500);
+        RecordingCanvas c(600);
+        print(s, c, 40, 50);
+        expectFigure(c, f);
+        delete s;
+    }
+}
+
 TEST_F(ShapeTest, RoundRectCornersFollowTheRoundFactor)
 {
     RpShape *s = shape(RpShapeType::rpsRoundRect, 0, 0, 1000, 500);
@@ -99,6 +148,13 @@
     // The corner width is the device width times the factor: 1000 native at 600 dpi is 2362
     // pixels, and 2362 * 0.25 = 590.5 truncates to 590.
     EXPECT_EQ(c2.of(DrawOp::RoundRect)[0].align, quint32((2362) * 0.25));
+    // Away from the left edge the shape runs from 236 to 2598. Its width is still 2362, so the
+    // corner stays the same; the right edge times the factor would give 649.
+    RpShape *moved = shape(RpShapeType::rpsRoundRect, 100, 200, 1000, 500);
+    moved->setRoundFactor(0.25f);
+    RecordingCanvas c3(600);
+    print(moved, c3);
+    EXPECT_EQ(c3.of(DrawOp::RoundRect)[0].align, 590u);
 }
 
 TEST_F(ShapeTest, ExportingHandsTheShapeOverAtItsTopLeftAndSkipsDisabledOnes)
@@ -127,6 +183,25 @@
     EXPECT_TRUE(d.ops.empty());
 }
 
+TEST_F(ShapeTest, ExportingHandsOverEveryKindOnce)
+{
+    RecordingFilter filter;
+    exportTo = &filter;
+    finalPass = false;
+    for (const ShapeFigure &f : shapeFigures()) {
+        RpShape *s = shape(f.kind, 100, 200, 1000, 500);
+        RecordingCanvas c(96);
+        print(s, c);
+        ASSERT_FALSE(filter.graphics.empty()) << int(f.kind);
+        // The filter records a control that is no shape as a rectangle, so both are checked.
+        EXPECT_TRUE(filter.graphics.back().isShape) << int(f.kind);
+        EXPECT_EQ(filter.graphics.back().shape, f.kind) << int(f.kind);
+        EXPECT_TRUE(c.ops.empty()) << int(f.kind);
+        delete s;
+    }
+    EXPECT_EQ(filter.graphics.size(), shapeFigures().size());
+}
+
 TEST_F(ShapeTest, ScreenFiguresStayInsideTheControl)
 {
     RpShape *s = shape(RpShapeType::rpsTopAndBottom, 0, 0, 100, 100);
